In the field and form record tests, the helper that gives the lines after a given line answers an empty list both when that line is the last one and when it is not printed at all. The check that a document's output ends with its privileges therefore passes even if the privileges line has vanished. The checks on the last line of the document and style name output also read from a possibly empty list. A missing line must be told apart from a last one, and the titles that the comments call left out should be checked as absent from the whole output.

The problem sits in `After`. It searches for the first line equal to `line` and returns the lines behind it, but when the search reaches the end it returns an empty vector. A line that is found in last position also yields an empty vector. The comment above the helper states this openly, so the ambiguity is known, but nothing in the return type makes a test deal with it.

The ambiguity does real harm in one place. The document test expects `After(Lines(Document(0x0001, 0)), "Privileges=3")` to equal an empty vector, and its comment says that the output ends with the privileges. That expectation also holds if the privileges line is gone. This check is the only one in that test that covers the plain case, so a regression there stays silent.

A concrete pair of inputs shows it. Suppose the printed lines end with `Privileges=3`: the iterator points at the last element, the range behind it is empty, and the check passes for the right reason. Now suppose the printer writes `Privileges=4` instead. The search finds nothing, the helper returns the same empty vector, and the check passes again, although the output is wrong.

The other two document cases behave differently. The case with two surplus bytes expects two lines behind the privileges, so an absent line does fail there, but the report shows an empty list and hides the reason. The case with flag `0x0080` runs three `HasRun` checks and then calls `spares.back()`. All of these are `EXPECT` macros, so execution continues after a failure, and `back()` on an empty vector is undefined behaviour. A wrong line would then probably end in a crash of the test program instead of a readable failure.

The style name test has the same hazard in `plain.back()`. The fixture's `Lines` returns an empty list when the stored item yields no record, so this call can also meet an empty vector. It does no harm while the printer works, but a test has to behave well precisely when the printer does not.

I want the distinction in the return type, so `After` returns `std::optional<std::vector<std::string>>`. A line in last position gives an engaged optional that holds an empty vector, and a line that does not occur gives no value. With the `Privileges=4` output from above, the first document check then compares an optional without a value against an empty vector. These are unequal, so the check fails, as it should.

An alternative is to call `ADD_FAILURE` inside `After` when the line is missing and to go on returning an empty vector. That is a smaller step, but it rules out using the helper to state that a line is absent, and the caller would still hold an empty vector and run into `back()`. Another alternative is to assert with `HasRun` before each use of `After`. That works only as long as every future author remembers it, so I prefer the version that the compiler enforces.

For the last line I add a small companion, `LastLine`, which returns `std::optional<std::string>` and has no value for an empty list. Comparing it with a string literal works directly, because an optional compares with anything that its content compares with. `EXPECT_EQ(LastLine(plain), "Style name=Heading")` therefore keeps the old meaning for a normal output and becomes an ordinary failure for an empty one.

In the document test the first expectation can stay as written, since an optional also compares with a plain vector. The declarations of `longer` and `spares` have to change their type. For `spares` I put an `ASSERT_TRUE` on `has_value()` in front of the remaining checks, because they dereference the optional, and an `EXPECT` would let the test continue into that dereference. The three runs and the last line are still checked as before.

Once absence can be expressed, a few comments can be backed by real checks. The field test says that the title of the input separators is left out altogether when the separator word is 0. The existing run proves only that the title does not stand between the data type and the display separator. Asking `After` for `Separate values when user enters=` and expecting no value covers the whole output. The neighbouring case with `0x3003` expects the same title to be printed, which guards against a misspelt text that would make the absence check trivially true.

The same reasoning applies to the extra field and keyword tests. For `ExtraField(0, 0)` and for the second word `0x00010040`, the run goes directly to the field helper without a `Flags2=` title, while the case with `0x41` does print that title. For `Keyword(0)` the comment says that the `Flags=` title is missing, and the on/off states follow the count directly, so `Columns=0` has no place there either. I keep the existing runs and add the absence checks beside them, because a run pins position and an absence check pins the rest of the output.

For the style name without optional parts, the check on the last line already shows that nothing follows the name. I also state that neither `Font ID=` nor `User name=` occurs. Both titles are expected in the record with flags `0x05`, so their spelling is again confirmed by a positive check in the same test.

Because the original fault was in a helper, I want the helpers themselves pinned down on lists written by hand. The cases that matter are a line in the middle, a line in last position, a line that does not occur, an empty list, and a line that occurs twice, where the first occurrence counts. For the list `Version=1`, `Privileges=3`, `Spare=0`, asking for `Spare=0` must give an empty vector and asking for `Privileges=4` must give no value. Under the present code both answers are the same empty vector. This test needs neither a database nor a note, so it is a plain `TEST` in a suite of its own, since a suite that uses a fixture cannot be mixed with `TEST`.

The only new include is `<optional>`. None of the expectations on the record printers becomes looser, and the added ones reach beyond the runs that the tests already require. If one of the absence checks did fail, it would mean that a title is printed somewhere outside the checked run, and that is worth knowing.

@@ -3,6 +3,8 @@
 // choices, the document's optional fields, the style name's optional parts, and the hide
 // formula's comparison that lets the style id alone differ.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "compare/records/FieldFormRecordNodes.h"
 #include "RecordNoteFixture.h"
@@ -47,14 +49,37 @@
   return WordRecord(0xFFBB, RecordBody().Word(styleId).Zeros(8).Text(formula));
 }
 
-// Gives what follows the first line equal to `line`. The answer is empty when that line is the
-// last one and also when it does not occur.
-std::vector<std::string> After(const std::vector<std::string>& lines, const std::string& line) {
-  auto at = std::find(lines.begin(), lines.end(), line);
-  return at == lines.end() ? std::vector<std::string>{} : std::vector<std::string>(at + 1, lines.end());
+// Gives what follows the first line equal to `line`: an empty list when that line is the last
+// one, and no value when it does not occur, so that a missing line never reads as a last one.
+std::optional<std::vector<std::string>> After(const std::vector<std::string>& lines, const std::string& line) {
+  const auto at = std::find(lines.begin(), lines.end(), line);
+  if (at == lines.end()) return std::nullopt;
+  return std::vector<std::string>(at + 1, lines.end());
+}
+
+// The last line, or no value when there are no lines at all.
+std::optional<std::string> LastLine(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  return lines.back();
 }
 
 class FieldFormLinesTest : public RecordNodeTest {};
+
+// The two helpers above on lists written by hand; no record and no database take part.
+TEST(FieldFormLineHelpersTest, MissingLineIsNotTheLastLine) {
+  const std::vector<std::string> lines = {"Version=1", "Privileges=3", "Spare=0"};
+  EXPECT_EQ(After(lines, "Version=1"), (std::vector<std::string>{"Privileges=3", "Spare=0"}));
+  // Nothing follows the last line, which is an answer; a line that does not occur has none.
+  EXPECT_EQ(After(lines, "Spare=0"), std::vector<std::string>{});
+  EXPECT_FALSE(After(lines, "Privileges=4").has_value());
+  EXPECT_FALSE(After({}, "Privileges=3").has_value());
+  // Of two equal lines the first one counts.
+  const std::vector<std::string> repeated = {"Spare=0", "Version=1", "Spare=0"};
+  EXPECT_EQ(After(repeated, "Spare=0"), (std::vector<std::string>{"Version=1", "Spare=0"}));
+
+  EXPECT_EQ(LastLine(lines), "Spare=0");
+  EXPECT_FALSE(LastLine({}).has_value());
+}
 
 TEST_F(FieldFormLinesTest, FieldFlagsSeparatorAndChoices) {
   // A separator word of 0 has no input separators, so that title is left out altogether, while the
@@ -62,6 +87,8 @@
   const std::vector<std::string> both = Lines(Field(0xC000, 0x0000));
   EXPECT_TRUE(HasRun(both, {"Flags=", "  Allow values not in list", "Data type=TYPE_TEXT",
                             "Display separate values with=Unrecognized (0)", "Number format="}));
+  // The run shows that the title is not in its usual place; it is nowhere else either.
+  EXPECT_FALSE(After(both, "Separate values when user enters=").has_value());
   // The low bits are flags, 1 for space and 2 for comma, and the top four bits are a number, so
   // 0x3003 gives two input separators and the display separator 3, Semicolon.
   EXPECT_TRUE(HasRun(Lines(Field(0, 0x3003)), {"Data type=TYPE_TEXT", "Separate values when user enters=", "  Space",
@@ -82,9 +109,14 @@
 TEST_F(FieldFormLinesTest, ExtraFieldFlagWords) {
   // Even with both words 0 the title, the column count, the frame and the field helper are
   // printed, since for them 0 is a value and not a missing flag.
-  EXPECT_TRUE(HasRun(Lines(ExtraField(0, 0)), {"Flags1=", "Columns=0", "  Frame: 3D", "Field helper=None"}));
-  EXPECT_TRUE(HasRun(Lines(ExtraField(0x30000000, 0x00010040)),
-                     {"Flags1=", "Columns=0", "  Web Access: Using Best Fir for OS", "Field helper=None"}));
+  const std::vector<std::string> zero = Lines(ExtraField(0, 0));
+  EXPECT_TRUE(HasRun(zero, {"Flags1=", "Columns=0", "  Frame: 3D", "Field helper=None"}));
+  const std::vector<std::string> bestFit = Lines(ExtraField(0x30000000, 0x00010040));
+  EXPECT_TRUE(HasRun(bestFit, {"Flags1=", "Columns=0", "  Web Access: Using Best Fir for OS", "Field helper=None"}));
+  // The title of the second word is missing from both outputs, although the second record sets
+  // bits in that word: the web access line has used them up.
+  EXPECT_FALSE(After(zero, "Flags2=").has_value());
+  EXPECT_FALSE(After(bestFit, "Flags2=").has_value());
   // Bit 0x40 of the second word depends on 0x10000: alone it names the Java applet, together with
   // 0x10000, as in the case above, the best fit. Bit 0x1 of the first word has no name and prints
   // as hex.
@@ -99,6 +131,9 @@
   // directly.
   const std::vector<std::string> none = Lines(Keyword(0));
   EXPECT_TRUE(HasRun(none, {"Keywords=2", "On/Off= 1  0 ", "Text values=", "  Yes", "  No"}));
+  // Neither the title nor the column count that stands under it turns up in another place.
+  EXPECT_FALSE(After(none, "Flags=").has_value());
+  EXPECT_FALSE(After(none, "Columns=0").has_value());
   EXPECT_TRUE(HasRun(Lines(Keyword(0x0025)), {"Keywords=2", "Flags=", "  Radio button", "Columns=2", "  Frame: None",
                                               "On/Off= 1  0 "}));
   // 0x100 has no name and is printed as the rest. The remaining 0x30 gives a frame value without a
@@ -107,18 +142,20 @@
 }
 
 TEST_F(FieldFormLinesTest, DocumentFieldsAfterPrivilegesNeedSparesOk) {
-  // Without flag 0x80 and without surplus bytes the output ends with the privileges.
+  // Without flag 0x80 and without surplus bytes the output ends with the privileges. An output
+  // that lacks the privileges line gives no value, which is not equal to the empty list.
   EXPECT_EQ(After(Lines(Document(0x0001, 0)), "Privileges=3"), std::vector<std::string>{});
   // Two more bytes do not bring the optional fields in; they are dumped as additional data.
-  const std::vector<std::string> longer = After(Lines(Document(0x0001, 2)), "Privileges=3");
+  const std::optional<std::vector<std::string>> longer = After(Lines(Document(0x0001, 2)), "Privileges=3");
   EXPECT_EQ(longer, (std::vector<std::string>{"Additional Data=", "  0000  00 00 "}));
   // Here flag 0x80 alone makes the difference: no byte is added, yet the optional fields are
   // printed, all with their zero values.
-  const std::vector<std::string> spares = After(Lines(Document(0x0080, 0)), "Privileges=3");
-  EXPECT_TRUE(HasRun(spares, {"Length of Inherit Field Name=0"}));
-  EXPECT_TRUE(HasRun(spares, {"Background Color (R4)=Black", "Paper color=", "  Component1=0"}));
-  EXPECT_TRUE(HasRun(spares, {"Theme setting=Use database setting", "Spare=    0 "}));
-  EXPECT_EQ(spares.back(), "Spare=    0 ");
+  const std::optional<std::vector<std::string>> spares = After(Lines(Document(0x0080, 0)), "Privileges=3");
+  ASSERT_TRUE(spares.has_value()) << "the privileges line is missing";
+  EXPECT_TRUE(HasRun(*spares, {"Length of Inherit Field Name=0"}));
+  EXPECT_TRUE(HasRun(*spares, {"Background Color (R4)=Black", "Paper color=", "  Component1=0"}));
+  EXPECT_TRUE(HasRun(*spares, {"Theme setting=Use database setting", "Spare=    0 "}));
+  EXPECT_EQ(LastLine(*spares), "Spare=    0 ");
 }
 
 TEST_F(FieldFormLinesTest, StyleNameOptionalParts) {
@@ -127,7 +164,11 @@
   // up in the printed line.
   name.resize(36, '\0');
   const std::vector<std::string> plain = Lines(ByteRecord(0xA6, RecordBody().Dword(0x02).Word(5).Text(name)));
-  EXPECT_EQ(plain.back(), "Style name=Heading");
+  EXPECT_EQ(LastLine(plain), "Style name=Heading");
+  // The titles of the two optional parts are absent from the whole output, not only behind the
+  // name.
+  EXPECT_FALSE(After(plain, "Font ID=").has_value());
+  EXPECT_FALSE(After(plain, "User name=").has_value());
   // Flags 0x05 announce two optional parts behind the name: a font id of 4 bytes, then the user
   // name as a length word, 2, and its text. Flag 0x02 in the record above announces neither.
   const std::vector<std::string> both =
